When a read from a ResultSet fails for lack of a current row or because a position is out of range, the exception carries only a fixed sentence. It does not separate an empty result from a forgotten or exhausted next, nor say which position failed. The message should give those facts after its present wording, so that a failure can be diagnosed from its text alone.

Today cell throws "No current row in result set." whenever current_ is below 0 or has reached rows_.size(). That one sentence covers three different situations: the result holds no rows, next has not been called, or next has already run past the last row. Each has a different remedy, and cell knows which one applies when it throws. The range failures have the same problem. A row shorter than the requested index and a position below 1 in getLong both produce "Column index out of range.", without the position, the row or the reason.

The detail belongs in the message itself. The exception classes of this program carry only one optional text, and an exception made from a cause keeps nothing but that text, so whatever is left out at the throw is lost further up. Writing to a log from here would separate the facts from the error and would need a facility that this class does not otherwise use. I keep each present sentence unchanged at the front and append to it, so anyone searching for the old wording still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check whether any does.

In the no-row branch I test rows_.empty() first. An empty result can fail with current_ at -1 or at 0, and in both cases the useful fact is that there is nothing to read. close also clears rows_, so a read after close falls into the same case, and the wording "It holds no rows." is true there too. With that settled, a negative current_ means that next has not been called, and the remaining case is a cursor past the end. For three rows, a read before next gives "No current row in result set." now, and will give "No current row in result set. next has not been called yet; rows held: 3."

For a short row I report the position and the row counted from 1, because the public positional reads count from 1 while index and current_ count from 0. If columns_ has a name at that index, I add it, which helps when the read was made by name. The bound check before columns_[index] matters, since a position may lie beyond the names as well. Suppose the second row has two cells and the third column is pid. Reading it now gives "Column index out of range."; afterwards the text continues with "Position 3 ('pid') is past the end of row 2; cells in that row: 2." I leave cell contents out, because stored data does not belong in an error text.

getLong(0) will add "Position 0 was asked for, but positions start at 1." That check still runs before cell, so a bad position is reported first even without a current row. The conditions, the exception type and the returned values stay as they are. Tests should pin down the three no-row texts, a short row with and without a column name, and positions 0 and -1.

@@ -62,10 +62,29 @@
 
 const std::optional<std::string>& ResultSet::cell(size_t index) const {
   if (current_ < 0 || current_ >= static_cast<long>(rows_.size())) {
-    throw AssassinSQLException("No current row in result set.");
+    std::string message = "No current row in result set.";
+    // Emptiness comes first: without rows, where the cursor stands says nothing useful. A closed
+    // result set ends up here too.
+    if (rows_.empty()) {
+      message += " It holds no rows.";
+    } else if (current_ < 0) {
+      message += " next has not been called yet; rows held: " + std::to_string(rows_.size()) + ".";
+    } else {
+      message += " next has already passed the last row; rows held: " +
+                 std::to_string(rows_.size()) + ".";
+    }
+    throw AssassinSQLException(message);
   }
   const auto& row = rows_[static_cast<size_t>(current_)];
-  if (index >= row.size()) throw AssassinSQLException("Column index out of range.");
+  if (index >= row.size()) {
+    // Position and row are reported counting from 1, as callers count them. The row may be shorter
+    // than the list of names, or the position may lie beyond both.
+    std::string message = "Column index out of range. Position " + std::to_string(index + 1);
+    if (index < columns_.size()) message += " ('" + columns_[index] + "')";
+    message += " is past the end of row " + std::to_string(current_ + 1) +
+               "; cells in that row: " + std::to_string(row.size()) + ".";
+    throw AssassinSQLException(message);
+  }
   return row[index];
 }
 
@@ -101,7 +120,10 @@
 int64_t ResultSet::getLong(int position) const {
   // Positions start at 1, so 0 and negatives throw here; a position past the row's end throws in
   // cell.
-  if (position < 1) throw AssassinSQLException("Column index out of range.");
+  if (position < 1) {
+    throw AssassinSQLException("Column index out of range. Position " + std::to_string(position) +
+                               " was asked for, but positions start at 1.");
+  }
   return toLong(cell(static_cast<size_t>(position - 1)));
 }
 
